The tests for `NavAgentPath` say little about `RemainingDistance`, `target` or arrival. `RemainingDistance` is checked once, near the end of a long walk, and `target` is not checked. No test steps onto the target itself, and none gives a second path to an agent that is still following a first one, which is what agents do as they chase something. Please cover these cases. The remaining distance should be held against the length of the path that was made, for short and long paths alike, and a replacement path should behave like one set on a new object.

The tests look mostly at `Ahead`. In the loop over prepared paths, the three assertions compare `given` with `found`: the corner, `distanceToEnd` and `endInSight`. They show that a path fresh from `Set` and the same path after a move that goes nowhere agree with each other. They do not show that either one agrees with the `NavMeshPath` it came from. If both were wrong in the same way, the assertions would still pass.

`RemainingDistance` has one assertion, after the long walk, where the expected value is the straight distance from `last` to `target`. That is the easy case, because no corner lies in between. The header promises the length of the rest of the path along all its corners, and `NavMeshAgent` has a `remainingDistance` of its own that probably rests on it. A version that measured only the corners seen for steering would satisfy the present assertion.

A small example shows the gap. Take a path of five corners, each one unit from the next, so that its length is 4. `LOOKAHEAD_CORNERS` is 4, so a measurement that stopped at the fourth corner would give 3. Under the present lines nothing notices, since the loop never asks for the remaining distance. With the new assertions, 3 is compared with 4 at a tolerance of 0.02 and the test fails.

To have an expected value I need the length of a polyline, so I add a helper, `Length`, next to `Walk`. For the corners (0, 0, 0), (3, 0, 0) and (3, 0, 4) it gives 3 plus 4, which is 7, whereas the straight distance between the ends is 5. For a single corner its loop does not run and the result is 0, which is right for an agent that already stands on its target. The alternative is to compare `RemainingDistance` of `fresh` with that of `searched`, but that repeats the weakness of comparing the class with itself.

In the loop I compare both `fresh` and `searched` with that length, because one has just been set and the other has a move to catch up with. I also tie `Ahead` to it. When `endInSight` is true, `distanceToEnd` is documented as reaching to the target, so it must match the whole length. When it is false, the distance covers only the corners seen, so the one safe statement is that it does not exceed the length. I keep that as an upper bound with the same tolerance and do not guess the exact value.

The tolerance stays at 0.02, the value the walking test already uses for distances. Bit equality is right between two lookaheads that should come from the same corners, but not between a length summed by the test and one summed by the class, whose order of additions or treatment of a corner at the agent's feet may differ. For `target` I use `Near` with its default tolerance of 0.0001, since `Set` is documented to follow the path to its last corner.

The walking test ends with a move to `nearer`, halfway between `last` and `target`, and checks only the lookahead there. I add the remaining distance at that point and then one further move onto `target`. If `last` were 0.8 from the target, the present lines would expect 0.4 at `nearer` and stop. The new ones expect 0.4 from both readings and then 0 after the final move.

Arrival deserves its own assertions because the header gives it a special meaning: with nothing left to walk, `endInSight` is true, the distance is 0 and the corner is the target. Reaching that state by walking is different from starting in it, since the corridor has to catch up with moves first. I allow 0.02 for the distances and for the corner, because a position carried over the mesh need not land on exactly the same bits.

The other gap is replacing a path. `NavMeshAgent` keeps one `NavAgentPath` between paths, and the header describes two pieces of state that could outlive their usefulness: a move not yet made along the corridor, and the first corners of the path last set. If `Set` left either behind, the agent could steer by its old path for a while. The existing tests call `Set` on objects that have just been constructed, at least in the loop, so such a fault would probably go unseen there.

The new test therefore walks three quarters of the way round the wall, never reading the path, and turns back to a point on the side it came from. The last move is still pending when the second `Set` comes. The new path starts from the mesh point nearest that last step, as it would for a real agent, and I require at least three corners so that it really has to bend. Its lookahead must match, bit for bit, that of a second `NavAgentPath` given the same path, and its target and remaining distance must be those of the new path. I then walk it along the new corners and stop ten steps short of the end, which shows that the replaced corridor can also be followed.

That bit comparison is the one the loop already makes, so I move the three assertions into `ExpectSameLookahead` and call it from both places. Nothing is loosened: the corner still goes through `SameBits`, the distance through `std::bit_cast`, and the flag through plain equality. A failure inside the loop still carries its trace, because the helper runs within the loop body.

No production code has to change, since every expectation follows from what the headers document. What still has to be checked is the geometry of the turn back: it assumes that three quarters of the walk lies past the end of the wall. The assertion on the number of corners guards that assumption, so if the level's shape ever changes, the test fails at its setup and does not quietly turn into a straight-line case.

@@ -35,6 +35,13 @@
     return points;
 }
 
+// Length of the polyline through `corners`; 0 for a single one.
+float Length(const std::vector<Vector3>& corners) {
+    float length = 0;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) length += Vector3::Distance(corners[i], corners[i + 1]);
+    return length;
+}
+
 TEST_F(NavAgentPathTest, MovesFollowedWithoutLookingInBetweenAllCount) {
     LevelWithWall();
     const NavMeshData* mesh = scene->System<Platform::NavigationSystem>().ActiveMesh();
@@ -60,14 +67,32 @@
     EXPECT_TRUE(ahead.endInSight);
     EXPECT_NEAR(ahead.distanceToEnd, Vector3::Distance(last, target), 0.02f);
     EXPECT_NEAR(path.RemainingDistance(*mesh), Vector3::Distance(last, target), 0.02f);
+    // The walk leaves the target where it was.
+    EXPECT_TRUE(Near(path.target(), target));
 
     // One more move, looked at at once.
     const Vector3 nearer = Vector3::Lerp(last, target, 0.5f);
     path.Follow(*mesh, nearer);
     EXPECT_NEAR(path.Ahead(*mesh).distanceToEnd, Vector3::Distance(nearer, target), 0.02f);
+    EXPECT_NEAR(path.RemainingDistance(*mesh), Vector3::Distance(nearer, target), 0.02f);
+
+    // And onto the target itself: nothing left to walk.
+    path.Follow(*mesh, target);
+    const NavAgentPath::Lookahead arrived = path.Ahead(*mesh);
+    EXPECT_TRUE(arrived.endInSight);
+    EXPECT_NEAR(arrived.distanceToEnd, 0.0f, 0.02f);
+    EXPECT_TRUE(Near(arrived.corner, target, 0.02f));
+    EXPECT_NEAR(path.RemainingDistance(*mesh), 0.0f, 0.02f);
 }
 
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+
+// Both see the same corner, distance and end, bit for bit.
+void ExpectSameLookahead(const NavAgentPath::Lookahead& a, const NavAgentPath::Lookahead& b) {
+    EXPECT_TRUE(SameBits(a.corner, b.corner)) << Text(a.corner) << " against " << Text(b.corner);
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.distanceToEnd), std::bit_cast<uint32_t>(b.distanceToEnd));
+    EXPECT_EQ(a.endInSight, b.endInSight);
+}
 
 TEST_F(NavAgentPathTest, SteersAlongAFreshPathAsTheCorridorWouldFindIt) {
     Platform::GameObject* level = LevelWithWall();
@@ -106,14 +131,60 @@
         ASSERT_TRUE(searched.Set(start, made));
         searched.Follow(*mesh, start.position);
         const NavAgentPath::Lookahead found = searched.Ahead(*mesh);
-        EXPECT_TRUE(SameBits(given.corner, found.corner)) << Text(given.corner) << " against " << Text(found.corner);
-        EXPECT_EQ(std::bit_cast<uint32_t>(given.distanceToEnd), std::bit_cast<uint32_t>(found.distanceToEnd));
-        EXPECT_EQ(given.endInSight, found.endInSight);
+        ExpectSameLookahead(given, found);
+
+        // Both measure the path that was made, however many of its corners the look ahead sees.
+        const float length = Length(made.corners());
+        EXPECT_NEAR(fresh.RemainingDistance(*mesh), length, 0.02f);
+        EXPECT_NEAR(searched.RemainingDistance(*mesh), length, 0.02f);
+        EXPECT_LE(given.distanceToEnd, length + 0.02f);
+        if (given.endInSight) {
+            EXPECT_NEAR(given.distanceToEnd, length, 0.02f);
+        }
+        EXPECT_TRUE(Near(fresh.target(), made.corners().back()));
     }
     // Paths with fewer corners than the look ahead, as many and more.
     EXPECT_LE(fewest, 2u);
     EXPECT_GE(most, 5u);
 }
 
+TEST_F(NavAgentPathTest, ANewPathTakesThePlaceOfTheOneFollowedSoFar) {
+    LevelWithWall();
+    const NavMeshData* mesh = scene->System<Platform::NavigationSystem>().ActiveMesh();
+    ASSERT_NE(mesh, nullptr);
+    NavMeshPoint start;
+    ASSERT_TRUE(mesh->FindNearest({0, 0, -2}, mesh->StandingExtents(), start));
+    NavMeshPath around;
+    ASSERT_TRUE(mesh->CalculatePath(start, {0, 0, 2}, around));
+
+    // Past the end of the wall the agent turns back, its last move not yet looked at.
+    std::vector<Vector3> steps = Walk(around.corners(), 0.1f);
+    steps.resize(steps.size() * 3 / 4);
+    NavAgentPath path;
+    ASSERT_TRUE(path.Set(start, around));
+    for (const Vector3& step : steps) path.Follow(*mesh, step);
+    NavMeshPoint here;
+    ASSERT_TRUE(mesh->FindNearest(steps.back(), mesh->StandingExtents(), here));
+    NavMeshPath back;
+    ASSERT_TRUE(mesh->CalculatePath(here, {0, 0, -6}, back));
+    ASSERT_GE(back.corners().size(), 3u);
+    const Vector3 target = back.corners().back();
+
+    // Nothing of the first path is left: the new one looks as it does to an agent that had none before.
+    ASSERT_TRUE(path.Set(here, back));
+    NavAgentPath fresh;
+    ASSERT_TRUE(fresh.Set(here, back));
+    ExpectSameLookahead(path.Ahead(*mesh), fresh.Ahead(*mesh));
+    EXPECT_TRUE(Near(path.target(), target));
+    EXPECT_NEAR(path.RemainingDistance(*mesh), Length(back.corners()), 0.02f);
+
+    // It can be followed as well, here to a little short of its end.
+    steps = Walk(back.corners(), 0.1f);
+    steps.resize(steps.size() - 10);
+    for (const Vector3& step : steps) path.Follow(*mesh, step);
+    EXPECT_TRUE(path.Ahead(*mesh).endInSight);
+    EXPECT_NEAR(path.RemainingDistance(*mesh), Vector3::Distance(steps.back(), target), 0.02f);
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
